The tests for choosing a prepared remark cover little beyond a single successful pick. The validation form is only tried with one stored remark, picked twice, and always from grid row 1. No test closes the picker without choosing, and the reload check only looks at the dropped choice, not at the refilled list. Please cover a second, different remark added after the first, a picker closed without a choice, a reload that shows a newly stored remark, and a few more texts for `AppendRemark`. A wrong reason text on a cancellation should fail here first.

The form test stores one remark, `CM01`, installs a modal hook that always sets row 1 and emits `DblClick`, and clicks `cmdSearchRemarks` twice. It shows that the picked text reaches `txtRemarks` and that a repeated pick changes nothing. With only one row in the table, though, it cannot tell a form that adds the chosen remark from one that always adds the first listed remark.

The reload check in the picker test has a similar gap. It calls `LoadRemarks()` and then asks only whether `SelectedRemarks()` is empty. A `LoadRemarks()` that cleared the choice but never read the table again would pass, although its declaration says that it empties the choice and fills the list again.

The third gap is the user who opens the picker and closes it. `SelectedRemarks()` is documented as empty when nothing was chosen, and `AppendRemark` leaves the box unchanged for an empty remark, which the `nothingChosen` case already pins. Nothing checks that these two rules hold together through the form, so that a closed picker leaves the typed reason alone.

I start with the hook, because every new form scenario needs one. Copying the existing lambda into each test would work, but each copy would repeat the grid lookup and the rule that the hook must be installed before the click. I put the shared steps into the `CMRemarks` fixture instead. It then does more than name a suite, so its comment has to change too.

`SearchRemarks` takes a `ui::ModalHook` for the user's part, installs it, clicks the button and removes the hook again. It also records whether the hook ran and expects that it did. This matters for the closed picker: if the button stopped opening anything, the reason text would also stay unchanged, and the test would pass for the wrong reason. The wrapper captures a local variable by reference, which is safe because the picker runs inside the click and the hook is cleared before the function returns.

`PickByCode` builds on `SearchRemarks` and finds its row with `RowHolding`, the helper that the fixture's headers already provide. I prefer a code to a row number because `PickByCode(form, "CM02")` says which remark is meant and does not depend on list order. If the code is missing, `RowHolding` returns -1 and `SetRow` throws, because the grid rejects a row outside its range. No remark is then picked silently from another row.

In the form test I store two remarks, `CM01` with `WRONG ENTRY` and `CM02` with `ITEM NOT USED`. Starting from `DUPLICATE`, the first pick gives `DUPLICATE, WRONG ENTRY`, and the repeated pick leaves that text as it is. The present test ends there. The new lines then pick `CM02` and expect `DUPLICATE, WRONG ENTRY, ITEM NOT USED`. A form that always took the first row would stay at `DUPLICATE, WRONG ENTRY`, which the present test accepts and the new expectation rejects.

The new test for the closed picker types `DUPLICATE`, opens the picker, checks that `CM01` is listed in row 1, and calls `reject()`. The row check shows that a remark was on offer, so the unchanged text comes from the user's decision and not from an empty list. Afterwards the box must still hold `DUPLICATE`, and no message box may have appeared, since closing the picker is not an error.

For the reload I insert `CM03` before calling `LoadRemarks()`. The list held three rows before that: the heading, `CM01` and `CM02`. Afterwards `Rows()` must be 4, and `CM03` must be found below the heading. A reload that only cleared the choice would still show 3 rows, and one that appended to the old rows without clearing them would show 6. The existing expectation on the dropped choice stays.

I also add a check that the grid is enabled when it has rows. The picker disables the grid for an empty list, so the opposite state belongs beside the listing checks. I do not test going from an empty list to a filled one by reloading, because whether `LoadRemarks()` enables the grid again in that case still has to be checked in its code.

Two more texts go into the `AppendRemark` table. With the box `WRONG` and the remark `WRONG ENTRY`, the remark is not contained in the box, so the result is `WRONG, WRONG ENTRY`. This guards against a search done in the wrong direction, which would find `WRONG` inside the remark and add nothing. With the box `WRONG ENTRY` and the remark `wrong entry`, the box stays as it is. The existing case has lower case in the box and upper case in the remark, so the new one covers the reverse. Both names use only letters, because they become part of the test names.

I considered a form test with the remarks table dropped as well. The declaration of `PickRemark` says that errors show the error box, but how many messages appear on that path depends on how often the list is loaded there, and I would be guessing at the number. The scenarios I keep follow from documented behaviour and existing expectations, so they should pass with the program as it stands, and no program code has to change.

@@ -18,9 +18,34 @@
 
 using foundation::G;
 
-// Adds nothing to SignIn; it only gives these tests their own suite name.
+// Gives these tests their own suite name and the steps that they share.
 class CMRemarks : public SignIn
 {
+protected:
+    // Clicks the form's search button; `user` acts on the modal picker that the click opens.
+    static void SearchRemarks(QDialog& form, const ui::ModalHook& user)
+    {
+        bool opened = false;
+        // Must be installed before the click, which opens the picker.
+        ui::SetModalHook([&](QDialog* picker) {
+            opened = true;
+            return user(picker);
+        });
+        QTest::mouseClick(Find<QToolButton>(form, "cmdSearchRemarks"), Qt::LeftButton);
+        ui::SetModalHook({});
+        EXPECT_TRUE(opened) << "the search button opened no picker";
+    }
+
+    // Searches from the form and double-clicks the remark with this code.
+    static void PickByCode(QDialog& form, const QString& code)
+    {
+        SearchRemarks(form, [&code](QDialog* picker) {
+            auto* grid = Find<ui::FlexGrid>(*picker, "mshRemarks");
+            grid->SetRow(RowHolding(*grid, code)); // throws when the code is not listed
+            emit grid->DblClick();
+            return picker->result();
+        });
+    }
 };
 
 struct RemarkCase
@@ -48,6 +73,8 @@
                       RemarkCase{"intoBlank", "  ", "WRONG ENTRY", "  WRONG ENTRY"},
                       RemarkCase{"afterText", "DUPLICATE", "WRONG ENTRY", "DUPLICATE, WRONG ENTRY"},
                       RemarkCase{"alreadyThereOtherCase", "x wrong entry y", "WRONG ENTRY", "x wrong entry y"},
+                      RemarkCase{"alreadyAloneOtherCase", "WRONG ENTRY", "wrong entry", "WRONG ENTRY"},
+                      RemarkCase{"onlyPartOfItThere", "WRONG", "WRONG ENTRY", "WRONG, WRONG ENTRY"},
                       RemarkCase{"nothingChosen", "DUPLICATE", "", "DUPLICATE"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -63,14 +90,19 @@
     ASSERT_EQ(grid->Rows(), 3);
     EXPECT_EQ(grid->TextMatrix(2, 1), "CM02");
     EXPECT_EQ(grid->ColWidth(0), 0);
+    EXPECT_TRUE(grid->isEnabled());
     grid->SetRow(2);
     int enter = 13;
     emit grid->KeyPress(enter);
     EXPECT_EQ(picker.SelectedRemarks(), "ITEM NOT USED");
     EXPECT_EQ(picker.result(), QDialog::Accepted);
-    // Reloading must drop the earlier choice.
+    // Reloading must drop the earlier choice and show what is stored now.
+    db.Exec("INSERT INTO STATION..tbNurseCMRemarks (GroupID, Code, Remarks, Status) VALUES "
+            "(7, 'CM03', 'PRICE CHANGED', 'A')");
     picker.LoadRemarks();
     EXPECT_TRUE(picker.SelectedRemarks().isEmpty());
+    EXPECT_EQ(grid->Rows(), 4);
+    EXPECT_GT(RowHolding(*grid, "CM03"), 0);
 }
 
 TEST_F(CMRemarks, RemarksPickerWithoutRowsOrTableLeavesAnEmptyDisabledList)
@@ -94,22 +126,38 @@
 
 TEST_F(CMRemarks, PickedRemarkIsAddedToTheReasonBox)
 {
-    db.Exec("INSERT INTO STATION..tbNurseCMRemarks (GroupID, Code, Remarks, Status) VALUES (7, 'CM01', 'WRONG ENTRY', "
-            "'A')");
-    // Must be installed before the click, which opens the picker.
-    ui::SetModalHook([](QDialog* dialog) {
-        auto* grid = dialog->findChild<ui::FlexGrid*>("mshRemarks");
-        grid->SetRow(1); // the row double-clicked
-        emit grid->DblClick();
-        return dialog->result();
-    });
+    db.Exec("INSERT INTO STATION..tbNurseCMRemarks (GroupID, Code, Remarks, Status) VALUES "
+            "(7, 'CM01', 'WRONG ENTRY', 'A'), (7, 'CM02', 'ITEM NOT USED', 'A')");
     foundation::frmTransaction_UserValidation form;
     form.SetPostOrCancel(1);
     form.show();
-    Find<QPlainTextEdit>(form, "txtRemarks")->setPlainText("DUPLICATE");
-    QTest::mouseClick(Find<QToolButton>(form, "cmdSearchRemarks"), Qt::LeftButton);
-    EXPECT_EQ(Find<QPlainTextEdit>(form, "txtRemarks")->toPlainText(), "DUPLICATE, WRONG ENTRY");
+    auto* reason = Find<QPlainTextEdit>(form, "txtRemarks");
+    reason->setPlainText("DUPLICATE");
+    PickByCode(form, "CM01");
+    EXPECT_EQ(reason->toPlainText(), "DUPLICATE, WRONG ENTRY");
     // Picking the same remark again must leave the text unchanged.
-    QTest::mouseClick(Find<QToolButton>(form, "cmdSearchRemarks"), Qt::LeftButton);
-    EXPECT_EQ(Find<QPlainTextEdit>(form, "txtRemarks")->toPlainText(), "DUPLICATE, WRONG ENTRY");
+    PickByCode(form, "CM01");
+    EXPECT_EQ(reason->toPlainText(), "DUPLICATE, WRONG ENTRY");
+    // A different remark goes after the text already there.
+    PickByCode(form, "CM02");
+    EXPECT_EQ(reason->toPlainText(), "DUPLICATE, WRONG ENTRY, ITEM NOT USED");
 }
+
+TEST_F(CMRemarks, PickerClosedWithoutAChoiceLeavesTheReasonBox)
+{
+    db.Exec("INSERT INTO STATION..tbNurseCMRemarks (GroupID, Code, Remarks, Status) VALUES "
+            "(7, 'CM01', 'WRONG ENTRY', 'A')");
+    foundation::frmTransaction_UserValidation form;
+    form.SetPostOrCancel(1);
+    form.show();
+    auto* reason = Find<QPlainTextEdit>(form, "txtRemarks");
+    reason->setPlainText("DUPLICATE");
+    SearchRemarks(form, [](QDialog* picker) {
+        // A remark is on offer, but the user takes none.
+        EXPECT_EQ(RowHolding(*Find<ui::FlexGrid>(*picker, "mshRemarks"), "CM01"), 1);
+        picker->reject();
+        return picker->result();
+    });
+    EXPECT_EQ(reason->toPlainText(), "DUPLICATE");
+    EXPECT_EQ(box.Count(), 0);
+}
